A `PyQuarkRegistry` is of no practical use from Python today. Its constructor gives an empty registry, it has no methods, and `len()` is all it answers, so the quark masses held by the core registry cannot be reached through it.

Let Python code obtain a filled registry with `PyQuarkRegistry.standard_model()`, and read any registry with `names()`, `contains(name)`, `mass_mev(name)` and `mass_ratio(name)`. Asking for the mass or ratio of an unknown name should raise `KeyError` carrying that name. `PyQuarkRegistry()` must keep returning an empty registry.

`PyQuarkRegistry` wraps `QuarkRegistry`, but the wrapper exposes almost nothing of it. `make_quark_registry` returns a default-constructed registry, `quark_registry_length` answers `len()`, and `methods` is a `std::array<Callable, 0>`. No method inserts a quark, so an instance made from Python starts empty and stays empty. The core type offers more: a static `standard_model()` that holds six quarks, a sorted `names()`, and `find()`, which returns a `const Quark*` or null. Each `Quark` carries `mass_mev` and `mass_ratio`, and neither value can be read through this class.

The obvious shortcut is to make the constructor return the standard-model registry. I reject it because it changes what existing code gets: `len(PyQuarkRegistry())` is 0 now and would become 6. The present comment on `make_quark_registry` also shows that the difference between the constructor and the standard-model table is deliberate. A static method named `standard_model` adds the filled registry beside the empty one and mirrors the core name. This class already has a neighbour whose instances come from a static method, `from_topology()`, so the pattern is not new to Python callers.

A filled registry still needs ways to read it, so I add four methods. `names()` forwards to `QuarkRegistry::names()`, which sorts by unsigned byte comparison, and I leave that order alone. `contains(name)` is a null check on `find()`. `mass_mev(name)` and `mass_ratio(name)` return the two `double` fields of the record. I leave out `generation` and `phi_exponent`, because the row machinery converts `double`, `bool`, text and lists of `str` but has no integer result. Supporting integers belongs in the shared conversions rather than in this bindings file.

The two mass methods differ only in the field they read, so both go through one helper, `quark_field`, which takes a pointer to a `double` member of `Quark`. That keeps the lookup and its failure in one place. Each method still has its own small named handler, because a row takes its handler as a template argument and checks that handler's signature against the row's parameters. A handler with the member pointer as an extra parameter would fail that arity check at compile time.

An unknown name needs a defined failure. Returning NaN or zero would let a misspelt name flow into later arithmetic, so I raise an exception. `KeyError` fits a lookup by name, and I pass the name itself as its argument, which is what a Python dict does for a missing key. A caller can then read the name from `args[0]` without parsing a sentence. The handler returns `Outcome<double>`, and the typed-handler layer already raises a `PendingError` as it is, so no error type has to be mapped. `contains` gives callers a way to test a name without catching anything.

As an example, take `PyQuarkRegistry()`. With the present code `len()` gives 0, and accessing `names` on the instance is an `AttributeError`, because the class has no such method. With the new code `len()` still gives 0, `names()` gives an empty list, `contains("x")` gives `False`, and `mass_mev("x")` raises `KeyError('x')`. The empty registry is therefore a well-defined input to every new method, since `find()` on an empty table returns null.

The second example is `PyQuarkRegistry.standard_model()`. With the present code this is also an `AttributeError`. With the new code it returns an instance whose `len()` is 6 and whose `names()` has six entries. For any of those entries `contains` is `True`, and both mass methods return a float. Each call builds a separate registry that the new instance owns, so no state is shared between two results. Matching is on exact bytes, so a name with different letter case or stray spaces counts as unknown.

Two comments have to follow the code. The one above `make_quark_registry` names only `list_quarks` as the user of the standard-model table, and the one above `methods` says there are none beyond construction and length. I keep `made_by` as it is: it feeds the message about instances that were never constructed, and `PyQuarkRegistry()` is still a correct way to make one. If the project keeps Python type stubs for this module, they probably need the five new methods as well, which still has to be checked.

A test should pin down that the constructor still gives length 0 and that `standard_model()` gives length 6. It should check that `names()` on the filled registry equals what `py_list_quarks()` returns, since both come from the same core call. For each of those names it should check that `contains` is `True` and that both mass methods return a float. Finally, it should check that an unknown name gives `False` from `contains`, and a `KeyError` whose `args` is exactly that name from `mass_mev` and from `mass_ratio`.

@@ -1,4 +1,8 @@
 // PyQuarkRegistry, PyCKMMatrix and py_list_quarks.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flavour/ckm_matrix.hpp"
 #include "flavour/quark_registry.hpp"
@@ -8,15 +12,46 @@
 namespace quorra::py {
 
 using flavour::CKMMatrix;
+using flavour::Quark;
 using flavour::QuarkRegistry;
 
 namespace {
 
-// A constructed PyQuarkRegistry starts from QuarkRegistry's default constructor, whereas
-// list_quarks below uses standard_model() instead.
+// A constructed PyQuarkRegistry starts empty, from QuarkRegistry's default constructor, whereas
+// standard_model_registry and list_quarks below use QuarkRegistry::standard_model() instead.
 QuarkRegistry make_quark_registry() { return QuarkRegistry(); }
 
+// Every call builds a registry of its own, which the returned instance then owns.
+QuarkRegistry standard_model_registry() { return QuarkRegistry::standard_model(); }
+
 std::size_t quark_registry_length(const QuarkRegistry& registry) { return registry.len(); }
+
+std::vector<std::string> quark_registry_names(const QuarkRegistry& registry) {
+    return registry.names();
+}
+
+bool quark_registry_contains(const QuarkRegistry& registry, std::string_view name) {
+    return registry.find(name) != nullptr;
+}
+
+// One field of the quark stored under `name`. An unknown name is a KeyError whose argument is the
+// name itself, as a dict raises it for a missing key.
+Outcome<double> quark_field(const QuarkRegistry& registry, std::string_view name,
+                            double Quark::*field) {
+    const Quark* quark = registry.find(name);
+    if (quark == nullptr) {
+        return Err{PendingError::message(PyExc_KeyError, name)};
+    }
+    return quark->*field;
+}
+
+Outcome<double> quark_mass_mev(const QuarkRegistry& registry, std::string_view name) {
+    return quark_field(registry, name, &Quark::mass_mev);
+}
+
+Outcome<double> quark_mass_ratio(const QuarkRegistry& registry, std::string_view name) {
+    return quark_field(registry, name, &Quark::mass_ratio);
+}
 
 // Builds the standard-model registry anew on every call and returns its names, so nothing is kept
 // between calls.
@@ -41,8 +76,20 @@
     static constexpr const char* made_by = "PyQuarkRegistry()";
     static constexpr auto construct = make_quark_registry;
     static constexpr auto length = quark_registry_length;
-    // No methods beyond construction and length.
-    static constexpr std::array<Callable, 0> methods{};
+    // No method inserts a quark, so a constructed registry stays empty; standard_model() makes a
+    // filled one.
+    static constexpr std::array methods{
+        static_method<standard_model_registry>(name, "standard_model",
+                                               "Build a registry of the standard-model quarks."),
+        method<quark_registry_names>(name, "names", "Names of the stored quarks, sorted."),
+        method<quark_registry_contains>(name, "contains", {"name"},
+                                        "`True` when a quark is stored under exactly `name`."),
+        method<quark_mass_mev>(name, "mass_mev", {"name"},
+                               "Mass of the quark in MeV; `KeyError` for an unknown name."),
+        method<quark_mass_ratio>(name, "mass_ratio", {"name"},
+                                 "Mass of the quark divided by the electroweak scale; "
+                                 "`KeyError` for an unknown name."),
+    };
 };
 
 // No constructor: instances come only from from_topology().
